A trade message that is received or sent while the chat history is still loading ends up above the older history, and a long history can push it off the screen. If the history contains it too, it appears twice. Such messages should stand below the loaded history, once each, so that the chat reads in order. The screen's own history copy should also keep messages received or sent live.

`GetChatHistory` sends an asynchronous request, and its callback calls `CreateMessage` for each text of the reply. Each new cell is instantiated under `privateChatContent`, after the cells already there. This is right only if nothing is shown between request and reply. A message received or typed in that interval probably goes through the same text overload of `CreateMessage`, so it already has a cell when the reply comes. The older history then lands below it. The cause is that the callback treats every existing cell as older than the history, which holds only for cells present when the request starts.

Take an opening comment, then a live message C, then a reply of A and B. The present lines give comment, C, A, B; the new ones give comment, A, B, C. If the reply is A, B, C, the present lines show C twice, while the new ones show it once. With a reply of 20 older messages the result is worse: the limit of 20 cells removes the oldest cell first, so the comment and then C disappear. Under the new lines C is the last cell, and the comment and the oldest history message make room.

I could hold live messages back until the reply arrives, but then a slow or failed request would hide them. I prefer to show them at once and put them in order when the reply comes. Moving the existing cells to the end after filling is not enough, because the cell limit may already have destroyed them. So the callback removes the cells that follow those counted at request time, appends the live texts to the reply, and creates cells from the joined list. That needs the texts, so `CreateMessage` records each accepted text in `privateChatHistory`, which until now receives only the reply. Recording after the `TradeMessage` filter keeps texts about other trades out of the live part.

The duplicate test compares whole texts and looks only at the reply, so two equal live messages that the reply lacks both remain. If the server returned a message in different formatting, it would still appear twice; I expect it to return the text as sent, but that should be checked. Creating the cells also records their texts, so the callback assigns the joined list to `privateChatHistory` after the loop, which leaves each entry there once. A failed reply touches neither the cells nor the copy. Removing a cell now happens in two places, so the deactivate, detach and destroy steps move into one helper.

A test should deliver a live message before completing the history request and check the cell order, with and without that message in the reply. It should also use a reply of 20 messages and check that the live one is still the last cell. A failed reply should leave the live cell in place, and a reply with no live message before it should give the same cells as today.

@@ -61,6 +61,13 @@
     user.nick_name = party.nick_name;
     user.profile_picture = party.profile_picture;
     return user;
+}
+
+// Takes a message cell out of the content's count now; the cell is gone at the end of the frame.
+void RemoveCell(engine::GameObject& cell) {
+    cell.SetActive(false);
+    cell.SetParent(nullptr);
+    engine::Destroy(&cell);
 }
 
 // Resets the whole strip before filling it, so that no card of an earlier fill stays: 4 cards on 9
@@ -176,12 +183,25 @@
     if (!client) return;
     market::StartSpinner();
     const std::string partnerId = otherUserDetail.user_id;
+    // The cells there before the request, such as the opening comment, stay above the history.
+    const int opening = privateChatContent ? privateChatContent->childCount() : 0;
     client->GetPrivateChatHistory(
         currentUserDetail.user_id + "/" + partnerId,
-        [self = engine::Ref(this), partnerId](bool ok, std::vector<std::string> messages) {
+        [self = engine::Ref(this), partnerId, opening](bool ok, std::vector<std::string> messages) {
             if (ok && self) {
+                // What came or was sent while the request ran is newer than the history: its cells
+                // are made again below it, without those the reply holds as well.
+                std::vector<std::string> newer = std::move(self->privateChatHistory[partnerId]);
+                std::erase_if(newer, [&messages](const std::string& text) {
+                    return std::find(messages.begin(), messages.end(), text) != messages.end();
+                });
+                messages.insert(messages.end(), newer.begin(), newer.end());
+                while (self->privateChatContent && self->privateChatContent->childCount() > opening) {
+                    RemoveCell(self->privateChatContent->GetChild(opening));
+                }
+                for (const std::string& text : messages) self->CreateMessage(text);
+                // After the loop, since CreateMessage has recorded the same texts once more.
                 self->privateChatHistory[partnerId] = std::move(messages);
-                for (const std::string& text : self->privateChatHistory[partnerId]) self->CreateMessage(text);
             }
             // Outside the test above, so that a failed request or a screen closed meanwhile still
             // stops the spinner.
@@ -190,19 +210,18 @@
 }
 
 void TradeChat::CreateMessage(const std::string& text) {
-    if (std::optional<ChatModel> model = tradechat::TradeMessage(text, mTradeId)) CreateMessage(std::move(*model));
+    std::optional<ChatModel> model = tradechat::TradeMessage(text, mTradeId);
+    if (!model) return;
+    // Recorded so that a history arriving later can be put above it.
+    privateChatHistory[otherUserDetail.user_id].push_back(text);
+    CreateMessage(std::move(*model));
 }
 
 void TradeChat::CreateMessage(ChatModel model) {
     if (!privateChatContent) return;
     engine::GameObject& content = *privateChatContent;
     // With 20 cells shown the oldest goes first, so a new message brings the count back to 20.
-    if (content.childCount() >= tradechat::MAX_MESSAGE_CELLS) {
-        engine::GameObject& oldest = content.GetChild(0);
-        oldest.SetActive(false);
-        oldest.SetParent(nullptr);  // out of the count now; gone at the end of the frame
-        engine::Destroy(&oldest);
-    }
+    if (content.childCount() >= tradechat::MAX_MESSAGE_CELLS) RemoveCell(content.GetChild(0));
     // In these models otheruserId is the sender and userid the receiver, as ShowTradeMessage and
     // SendPrivateMessage set them. An unknown viewer owns no message.
     const bool mine = !currentUserDetail.user_id.empty() && model.otheruserId == currentUserDetail.user_id;
